An expression such as `1[.]5` matches one fixed string, because a class with a single character is a common way to write a special character literally. Today the compiled program does not record such an expression as a fixed string, so it misses the substring search that `1\.5` can get. Classes containing exactly one non-NUL character should count as that character here. Match results must stay the same.

`findLiteral` walks the states in order and fills `p.literal` when the automaton is a plain chain. Each state before the last must have exactly one transition to state `s + 1`, and the last state must accept without any transition. The search can then treat the program as a substring search with the same result. The present condition also demands `t.kind == LabelKind::Literal`, so one `Class` transition anywhere in the chain makes the function return with `p.literal` unset. That is stricter than the idea behind it requires: a class with one member is taken on exactly one character, just as a literal is.

I considered turning one-member classes into literals while the states are made, but the transition's label is part of the program. Changing it would probably alter the program listing and the way overlapping positions are combined. Recognising the case in `findLiteral` leaves states and transitions as they are and affects only the derived string. A small helper, `OnlyMember`, reads the member set through `contains`. It therefore ignores duplicates, and `[..]` counts as one character too. A second helper, `fixedChar`, gives the character for a literal or a one-member class, and -1 for any other transition.

NUL needs care. The present condition rejects `t.ch == 0`, because the end of the subject also reads as NUL for a literal, and a substring search would not reproduce that. `fixedChar` keeps this rule by returning a character only when it is greater than 0. The same test also turns away a class whose only member is NUL, which is the cautious choice. An empty class and a class with two or more members both give -1 from `OnlyMember`, so the chain is abandoned as before. Negated and paired classes also remain outside, since `fixedChar` looks only at `Literal` and `Class`.

Take `1[.]5`. Under the present lines, state 0 adds '1' to `lit`, then state 1 has a `Class` transition, so the function returns and `p.literal` stays empty. Under the new lines, state 1 yields '.', state 2 yields '5', the accepting state 3 ends the loop, and `p.literal` becomes "1.5". For `[ab]c`, state 0 has a class with two members. `OnlyMember` returns -1 at the second one, and `p.literal` stays empty, as it does now.

The scan in `OnlyMember` makes at most 256 membership checks per class, and only while the program is being built. The cheaper tests on the accept number, the transition count and the target come first. A test should pin down that `1[.]5` and `1\.5` give the same `literal`, that `[ab]c` and an expression with a negated class give an empty one, and that searching for `1[.]5` in "a1x5 1.5" still finds offset 5 with length 3. `literal` is a public member of `RegexProgram`, so any code that reads it will now find it filled for these expressions. It still holds a fixed string that is the whole expression.

@@ -28,6 +28,17 @@
     if (b.bits[k] & ~a.bits[k]) extra = true;
   }
   return extra && Shares(a, b);
+}
+
+// The only character in a, or -1 when a has none or more than one.
+int OnlyMember(const MemberList& a) {
+  int only = -1;
+  for (int c = 0; c < 256; ++c) {
+    if (!a.contains(static_cast<unsigned>(c))) continue;
+    if (only >= 0) return -1;
+    only = c;
+  }
+  return only;
 }
 
 struct IdsHash {
@@ -337,8 +348,20 @@
     findLiteral();
   }
 
-  // A chain of single literal transitions ending in an accepting state without transitions: the
-  // leftmost match is the first occurrence of the string.
+  // The one character on which t is taken, when t is a literal or a class with a single member;
+  // -1 for other transitions, and for NUL (as a literal it also matches the end).
+  int fixedChar(const RegexTransition& t) const {
+    int c = -1;
+    if (t.kind == LabelKind::Literal) {
+      c = t.ch;
+    } else if (t.kind == LabelKind::Class) {
+      c = OnlyMember(prog_->memberLists[t.members]);
+    }
+    return c > 0 ? c : -1;
+  }
+
+  // A chain of single transitions, each on one fixed character, ending in an accepting state
+  // without transitions: the leftmost match is the first occurrence of the string.
   void findLiteral() {
     RegexProgram& p = *prog_;
     std::string lit;
@@ -348,10 +371,10 @@
       if (st.endMark || st.hasStartAnchor) return;
       if (st.transitionCount == 0) break;
       const RegexTransition& t = p.transitions[st.firstTransition];
-      if (st.accept || st.transitionCount != 1 || t.kind != LabelKind::Literal || t.ch == 0 ||
-          t.target != s + 1)
-        return;
-      lit.push_back(static_cast<char>(t.ch));
+      if (st.accept || st.transitionCount != 1 || t.target != s + 1) return;
+      int c = fixedChar(t);
+      if (c < 0) return;
+      lit.push_back(static_cast<char>(c));
     }
     if (s + 1 != p.states.size() || !p.states[s].accept || lit.empty()) return;
     p.literal = std::move(lit);
